When saveFile gets no selectedFilter and the remembered path ends in .png, an entry like "Images (*.png,*.jpg)" is not preselected. Preselect an entry whose list starts with the remembered extension, unless another entry covers that extension alone. Preselection should also work when an entry's description contains a comma.

When filterChoice is null, saveFile builds the text "(*" + extension + ")" and takes the first filter entry that contains it. The closing parenthesis limits this to entries with a single pattern. If the kept path is /data/map.png and the filter is "All Files (*)\nImages (*.png,*.jpg)", the pattern is "(*.png)", no entry contains it, and preselected stays empty. The dialog then has no filter choice reflecting that the user was last saving an image.

I keep the single-pattern match as the first choice and add a fallback: the first entry that contains "(*.png,". In the example, Images is now chosen. With "Images (*.png,*.jpg)\nPNG (*.png)", the loop first takes Images, then reaches PNG, overwrites the choice and stops, so PNG still wins as it does today. This also keeps the documented rule that the first entry holding "(*.png)" is preselected.

It would be tempting to accept the extension anywhere in the list, but as I understand Qt's own widget dialog, selecting a filter in save mode replaces the suffix of the suggested name with that of the filter's first pattern. Preselecting "Images (*.png,*.jpg)" for photo.jpg would then probably suggest photo.png. An extension further back in a list therefore stays without a preselection, and a comment records why.

The fallback also needs the chosen entry in Qt's form. The present code stores the raw entry, but foxToQtFilter turns commas into blanks, so the dialog probably lists "Images (*.png *.jpg)" and would not recognise the comma version. Converting the entry also helps single-pattern matches: "PNG, lossless (*.png)" is stored unchanged today and becomes "PNG lossless (*.png)". Entries without commas convert to themselves. Tests should pin down the fallback, the precedence of a single-pattern entry that comes later, the comma in a description, and that a kept .jpg path leaves both the Images entry unselected and the suggested name intact.

@@ -85,23 +85,29 @@
   QString* filterChoice = selectedFilter;
   if (filterChoice == nullptr)
   {
-    // With a kept path ending in .png, "PNG (*.png)" matches but "Images (*.png,*.jpg)" does not,
-    // because the parenthesis must close right after the extension.
+    // An entry for the kept path's extension alone wins: for .png, "PNG (*.png)". Failing that, the
+    // first entry whose list starts with it is taken, such as "Images (*.png,*.jpg)". An entry that
+    // has it further back is passed over, because selecting it would make Qt's dialog change the
+    // suggested name's suffix to the first one listed.
     const std::string extension = korvCore::getExtension(startPath.toUtf8().toStdString());
     if (!extension.empty())
     {
       const QString pattern = "(*" + QString::fromUtf8(extension.c_str()) + ")";
+      const QString listStart = "(*" + QString::fromUtf8(extension.c_str()) + ",";
       const QStringList parts = filter.split(QLatin1Char('\n'), Qt::SkipEmptyParts, Qt::CaseSensitive);
       for (const QString& part : parts)
       {
-        if (part.contains(pattern, Qt::CaseSensitive))
+        const bool coversItAlone = part.contains(pattern, Qt::CaseSensitive);
+        if (coversItAlone || (preselected.isEmpty() && part.contains(listStart, Qt::CaseSensitive)))
         {
-          preselected = part;
+          // The dialog lists the entries in Qt's form and finds the choice by that text.
+          preselected = foxToQtFilter(part);
           // The dialog also writes the user's final filter into this local, where it is dropped on
           // return.
           filterChoice = &preselected;
+        }
+        if (coversItAlone)
           break;
-        }
       }
     }
   }
